The sinking-column cases run only with water of relative concentration 1. At that value, gamma c and gamma are the same number. A density coupling that lost the factor c, or applied it wrongly, would still give these cases the flux they expect.

We want the sinking column also checked with moving water that is only partly salty, at a couple of concentrations below 1. The flux should follow -K gamma c, the heads should stay level and the concentration should not change. The existing cases at concentration 1 must keep the set-up and expectations they have now.

The sinking column starts at concentration 1 and holds its top sheet at concentration 1, because both values stand as literals in the add_density_transport call. The check in sinking_error then compares the vertical flux with -kK * gamma. The physics is q = -K gamma c, but at c = 1 the factor c drops out of the comparison. The column therefore confirms the size and sign of the buoyancy term, and says nothing about how that term depends on the concentration.

A worked value shows the gap. With kGamma = 0.025 and kK = 1, the column expects a vertical flux of -0.025. Suppose the flow equation used gamma alone, or gamma times c squared. At c = 1 both mistakes also give -0.025, so sinking_error returns practically zero and the case passes. At c = 0.5 the right flux is -0.0125, while the first mistake still gives -0.025. In units of K gamma that is a miss of 0.5, against a tolerance of 1e-6. The squared form gives -0.00625, a miss of 0.25.

The smallest sound way to close this is to let the column take its concentration as an argument. sinking_column gets a second parameter c with a default of 1.0, which is used both for the initial concentration and for the value held on the top sheet. These two have to be the same number. Water flows in at the top, so a different held value would send a front down the column and the flux would change with time. With both equal the concentration stays uniform, and the closed form holds at every step. The default leaves the existing calls with the set-up they have today.

sinking_error needs the same factor. I could leave it alone and pass kGamma * c as its gamma, but then a parameter called gamma would carry a product, and the reader would have to work out why. A second parameter c, also 1.0 by default, says what is meant. The division stays at kK * kGamma, so errors at different concentrations are on one scale. At c = 0.25 the bound of 1e-6 of K gamma is 4e-6 of the expected flux, still far above the 6e-8 relative precision of the flux files and far below any error in the form of the coupling.

I choose 0.25 and 0.5. Two values below 1, together with the existing case at 1, fix a straight line through three points, and both are exact in binary, so rounding of the input adds nothing. I leave out c = 0. There the expected flux is zero, which says little about proportionality, and a transport solve with no solute at all is a different question that would still have to be checked separately.

The new case also checks the heads and the concentrations. Level heads matter because the flux formula assumes there is no head gradient, so the bound of 1e-9 guards that assumption. The concentration check helps to locate a failure: if the flux is off while the concentration still equals c, the coupling is at fault and not the transport. A bound of 1e-6 on the concentrations is in keeping with the flux bound, since an element's buoyancy is gamma times its mean concentration, and a relative miss in that mean shows up directly in the flux. The run has one output time at its end, so the concentrations are read at output index 1.

Each concentration needs its own working folder. The flux check takes the last file with a given stem, and a second run in the same folder could leave files of both runs side by side. Creating the TempDir inside the loop avoids that. A trace with the concentration makes a failure name the value it belongs to, and the verification row carries the same label so that the two rows can be told apart.

Two comments need to follow. The one above the column states concentration 1 and q = -K gamma, and should now speak of c. The march's comment refers to "that column", which would read as the brackish one once the new case stands before it, so it should say that the march runs at c = 1.

@@ -149,13 +149,14 @@
     verify_row("stratified slice", "largest Darcy flux (K)", largest / kK, kTol);
 }
 
-// A column of 10 unit cells of relative concentration 1 between equal held freshwater heads, water
-// of concentration 1 held on the top sheet (where it flows in): the heads stay level and the dense
-// water sinks at q = -K gamma. Source: Darcy's law with the buoyancy term. Tolerance: 1e-6 of
-// K gamma (the flux files hold single precision, 6e-8 relative; the solver leaves far less).
+// A column of 10 unit cells of relative concentration c (1 unless given) between equal held
+// freshwater heads, water of the same concentration held on the top sheet (where it flows in): the
+// heads stay level and the water sinks at q = -K gamma c. Source: Darcy's law with the buoyancy term.
+// Tolerance: 1e-6 of K gamma (the flux files hold single precision, 6e-8 relative; the solver leaves
+// far less).
 constexpr int kCells = 10;
 
-void sinking_column(bool march) {
+void sinking_column(bool march, double c = 1.0) {
     write_case([=] {
         column_model({{1.0 * kCells, kCells, kK, 1.0e-5, 0.3f}}, 0.0);
         even_steps(march ? 200 : 5, march ? 1.0e4 : 1.0);
@@ -163,7 +164,7 @@
         s.name = "salt";
         DensityCoupling d;
         d.gamma = march ? 0.0 : kGamma;
-        add_density_transport({s}, 1.0, {{sheet_nodes(kCells + 1), 1, 1.0}}, 1.0, d);
+        add_density_transport({s}, c, {{sheet_nodes(kCells + 1), 1, c}}, 1.0, d);
         if (march) {
             vd::ss_ddf = true;
             vd::tcontrol = true;
@@ -180,11 +181,13 @@
     });
 }
 
-double sinking_error(double gamma) {
+// The largest miss of the column's fluxes from -K gamma c along z and 0 across, in units of K kGamma.
+double sinking_error(double gamma, double c = 1.0) {
     const std::vector<std::vector<float>> q = read_fluxes(last_file("ao.q_pm."), kCells);
+    const double expected = -kK * gamma * c;
     double worst = 0.0;
     for (int e = 0; e < kCells; ++e) {
-        worst = std::max(worst, std::fabs(q[2][static_cast<std::size_t>(e)] + kK * gamma) / (kK * kGamma));
+        worst = std::max(worst, std::fabs(q[2][static_cast<std::size_t>(e)] - expected) / (kK * kGamma));
         worst = std::max({worst, std::fabs(q[0][static_cast<std::size_t>(e)]) / (kK * kGamma),
                           std::fabs(q[1][static_cast<std::size_t>(e)]) / (kK * kGamma)});
     }
@@ -204,7 +207,33 @@
     verify_row("sinking column", "Darcy flux against -K gamma (K gamma)", worst, 1.0e-6);
 }
 
-// The march on that column from gamma 0: each converged step raises gamma by an increment that
+// The same column at relative concentrations below 1, where gamma c and gamma differ: brackish water
+// sinks at q = -K gamma c between heads that stay level, and its concentration does not change.
+// Source and flux tolerance as at c = 1 (still of K gamma); the concentrations within 1e-6 of c.
+TEST(DensityFlow, BrackishColumnSinksInProportionToItsConcentration) {
+    for (const double c : {0.25, 0.5}) {
+        const std::string label = "c = " + std::to_string(c).substr(0, 4);
+        SCOPED_TRACE(label);
+        TempDir dir;
+        sinking_column(false, c);
+        const std::vector<double> h = run_for_heads(TNW_BINARY);
+        ASSERT_EQ(h.size(), 4u * (kCells + 1));
+        double level = 0.0;
+        for (double v : h) level = std::max(level, std::fabs(v));
+        EXPECT_LT(level, 1.0e-9);
+        const std::vector<double> salt = read_concentrations("salt", 1);
+        ASSERT_EQ(salt.size(), h.size());
+        double moved = 0.0;
+        for (double v : salt) moved = std::max(moved, std::fabs(v - c));
+        EXPECT_LT(moved, 1.0e-6);
+        const double worst = sinking_error(kGamma, c);
+        EXPECT_LT(worst, 1.0e-6);
+        verify_row("sinking column", "Darcy flux against -K gamma c, " + label + " (K gamma)", worst,
+                   1.0e-6);
+    }
+}
+
+// The march on the column at c = 1 from gamma 0: each converged step raises gamma by an increment that
 // doubles up to 0.01, to gamma_max = 0.025, the step by 1.5 up to its maximum and the relaxation
 // by 1.5 up to 1 (single-pair tables in "multiplication_factor.dat"). The heads stay level and the
 // concentration does not change, so the rates of change are 0 and the run ends by its rule in the
